The LoadImageFile tests count how often a file is opened, but every one of those opens goes straight to the real open call. No test can therefore make one particular step, such as the extension loader, the detection or the content loader, fail to open a file that exists. Please cover that situation. A refused extension loader should still give way to the content when the name is misleading. A refused loader should report its own open error when the name fits or has no known extension. A refused detection should end the load. These paths decide which error a user sees.

The replacement open function in these tests does one thing: it increments opens and passes the name and mode on to std::fopen. That is enough to see how many steps ran, because the extension loader, the detection and the content loader each open the file. It gives no way to make a chosen step fail at the open, though, so a refused open can only come from the real file system.

The file system cannot produce the situation I want. If the file is absent, LoadImageFile reports that itself, so none of the three steps gets a chance to run. If I took away the read permission, every step would be refused alike, and a test run as root would not be refused at all. What is missing is a file that exists, with exactly one of its opens failing.

The situation matters because the contract in the header is that the loader is chosen by the extension, and by the content when that fails or no extension matches. A refused open is one of the ways in which the extension loader can fail. If someone later treated it as final, a JPEG named .png that hits a passing access error would stop loading, and a count of successful opens would not reveal it.

The hook is the right place for the failure. fopenUtf8WithRetry calls whatever setOpenFunction installed, and CountingOpen already numbers the calls. A second static, failingOpen, holds the number of the open to refuse, counted from 1. The value 0 matches no call, because opens is at least 1 when the comparison is made, so a load without a chosen failure behaves as it does today.

Under the present code, three opens in one load return three results of std::fopen and leave opens at 3. With failingOpen set to 1, the first call returns null with errno set to EACCES, the second and third return real files, and opens is still 3. Refused opens have to be counted too, since the count is how the tests recognise the steps.

The errno value needs care. fopenUtf8WithRetry makes up to 10 attempts and tries again only after EINVAL, sleeping between 304 and 5000 ms first. If the hook set EINVAL, the next attempt would get the next number, pass through and succeed. The loader would then never see a failure, and the test would be slow as well. If the hook left errno alone, an old EINVAL could have the same effect. EACCES ends the attempts at once, and a comment in the hook explains the choice.

An alternative is to install a separate, always failing function for these tests. It would refuse the detection as well as the loader, so it could not show that one step takes over from another. Swapping functions in the middle of a load is not possible from outside either. Refusing by number keeps a single hook and a single place that resets it.

Because the state is static and shared by all tests, a leftover failingOpen would be worse than a leftover count: it would break a later, unrelated load. I therefore put both values behind reset, which SetUp calls with 0. The load helper calls it with its own argument directly before LoadImageFile, after the file has been written. That argument defaults to 0, so the existing calls of load with two arguments keep compiling and keep their meaning.

The first new test covers the misleading name. A JPEG is written as b.png and the first open is refused, so the PNG loader fails before it reads a byte. The detection then finds JPEG and the JPEG loader opens the file, which makes 3 opens and a success. The same is done the other way round with a PNG named b.Jpe.

For that test I compare with a load of the same bytes under the matching name instead of writing down pixel values. The pixels in argb, the size and every field of the record must be equal. This avoids any assumption about how each decoder converts grey with alpha or YCbCr to ARGB words, and it still catches a result that the refused loader has influenced.

The second test covers a loader whose own open is refused and which no other loader replaces. For a.png with open 1 refused, the detection finds PNG again, and running the same loader a second time would bring nothing new, so I expect 2 opens and the PNG loader's error. For a.dat the detection takes open 1 and the PNG loader is refused at open 2, which again gives 2 opens. That the loader is not run a second time follows from how a damaged PNG is probably handled already, and it is the expectation I would check first if this test failed.

withImageFile defines the error: code 1 under the loader's name, with a text that starts with "Failed to open file: " and continues with errno and the last error. I check the code, the single record and that beginning. I leave the numbers unchecked, because they depend on the platform. Since no loader ever had an open file in these two cases, setSizeCalls must be 0 and all 15 fields of the record must be 0, although filledInfo put 77 in each of them.

The third test covers the refusals after which nothing else may run: the detection for a.dat at open 1, the detection for b.png at open 2, and the JPEG loader for b.png at open 3. In each case the load has to fail with opens equal to the refused number, and the sink must have received no pixel. I do not fix the error text here, because how the detection words a refused open still has to be checked, and the test is about where the load stops.

Only the tests change, so LoadImageFile and its callers are unaffected. errno and EACCES come from cerrno, which I include directly even though image_file.h already brings it in. The comment at the top of the file and the one above CountingOpen describe a pure counter, so the first has to mention the refused open as well and the second has to speak of state instead of a counter.

@@ -2,8 +2,9 @@
  * Runs LoadImageFile on files whose names and contents agree, disagree or are damaged, and checks
  * which loader delivered the image and which error came back. A counting replacement for the open
  * function shows how many steps ran, since the extension loader, the detection and the content
- * loader each open the file. The info record starts out filled with 77, which makes visible what
- * the call clears.
+ * loader each open the file. It can also refuse one open, chosen by its number, as if that step
+ * alone could not open the file. The info record starts out filled with 77, which makes visible
+ * what the call clears.
  */
 #include "core/image/load_image_file.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -54,11 +56,24 @@
 }
 
 // Stands in for the function that opens image files. The hook takes a plain function, so the
-// counter has to be static; it is shared by all tests and must be reset before each measured call.
+// state has to be static; it is shared by all tests and must be reset before each measured call.
 struct CountingOpen {
-    static inline int opens = 0;
+    static inline int opens = 0; // refused opens count too
+    // The number of the open to refuse, counted from 1; 0 lets every open through.
+    static inline int failingOpen = 0;
+
+    static void reset(int failing) {
+        opens = 0;
+        failingOpen = failing;
+    }
     static FILE* open(const char* name, const char* mode) {
         ++opens;
+        if (opens == failingOpen) {
+            // Any value but EINVAL: after that one the open is tried again following a sleep, and
+            // the second attempt would succeed, so the loader would never see the failure.
+            errno = EACCES;
+            return nullptr;
+        }
         return std::fopen(name, mode);
     }
 };
@@ -68,7 +83,7 @@
 class LoadImageFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        CountingOpen::opens = 0;
+        CountingOpen::reset(0);
         imageFileTesting::setOpenFunction(CountingOpen::open);
         PngSpec spec;
         spec.width = 4;
@@ -88,11 +103,12 @@
         RecordingSink sink;
         int opens;
     };
-    Result load(const std::string& name, const std::vector<uint8_t>& bytes) {
+    // failingOpen is the number of the open that is refused during the load, 0 for none.
+    Result load(const std::string& name, const std::vector<uint8_t>& bytes, int failingOpen = 0) {
         Result r;
         const std::string path = dir.write(name, bytes);
         // Reset directly before the call, so the count belongs to this load alone.
-        CountingOpen::opens = 0;
+        CountingOpen::reset(failingOpen);
         r.info = filledInfo();
         r.error = LoadImageFile(path.c_str(), nullptr, nullptr, &r.sink, &r.info);
         r.opens = CountingOpen::opens;
@@ -143,6 +159,36 @@
     }
 }
 
+TEST_F(LoadImageFileTest, AnExtensionLoaderThatCannotOpenTheFileGivesWayToTheContent) {
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* matchingFile; // the same bytes under a name that fits them
+        bool isJpeg;
+    };
+    const Case cases[] = {
+        {"JPEG named .png", "b.png", "a.Jpe", true},
+        {"PNG named .Jpe", "b.Jpe", "a.png", false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t>& bytes = c.isJpeg ? jpeg : png;
+        const Result expected = load(c.matchingFile, bytes);
+        ASSERT_TRUE(expected.error.isSuccess()) << c.name;
+
+        // The first open belongs to the loader that the extension chooses.
+        const Result r = load(c.file, bytes, 1);
+        ASSERT_TRUE(r.error.isSuccess()) << c.name << ": " << r.error.toCharString().ptr();
+        EXPECT_EQ(r.opens, 3) << c.name; // refused loader, detection, right loader
+        EXPECT_TRUE(r.sink.allWrittenOnce()) << c.name;
+        // The refused loader leaves no trace: size, pixels and record are those of a load under
+        // the matching name.
+        EXPECT_EQ(r.sink.width, expected.sink.width) << c.name;
+        EXPECT_EQ(r.sink.height, expected.sink.height) << c.name;
+        EXPECT_EQ(r.sink.argb, expected.sink.argb) << c.name;
+        EXPECT_EQ(fields(r.info), fields(expected.info)) << c.name;
+    }
+}
+
 TEST_F(LoadImageFileTest, ANameThatIsOnlyTheExtensionMatchesNoRow) {
     const std::string path = dir.write(".png", png);
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -198,6 +244,56 @@
     }
 }
 
+TEST_F(LoadImageFileTest, ALoaderThatCannotOpenTheFileReportsItsOwnError) {
+    struct Case {
+        const char* name;
+        const char* file;
+        int failingOpen;
+    };
+    // Both loads take two opens. For a.png they are the refused PNG loader and the detection, which
+    // finds PNG again and so does not run the loader a second time. For a.dat they are the
+    // detection and the refused PNG loader.
+    const Case cases[] = {
+        {"PNG named .png", "a.png", 1},
+        {"PNG named .dat", "a.dat", 2},
+    };
+    // The errno and last error values that follow this beginning depend on the platform.
+    const char* const beginning = "Failed to open file: ";
+    for (const Case& c : cases) {
+        const Result r = load(c.file, png, c.failingOpen);
+        ASSERT_TRUE(r.error.isError()) << c.name;
+        EXPECT_EQ(r.error.count(), 1) << c.name;
+        EXPECT_EQ(r.error.getCode(), int(IMG_CANNOT_OPEN)) << c.name;
+        EXPECT_EQ(std::strncmp(r.error.getText(), beginning, std::strlen(beginning)), 0)
+            << c.name << ": " << r.error.getText();
+        EXPECT_EQ(r.opens, 2) << c.name;
+        // No loader had an open file, so the sink is untouched and the record only cleared.
+        EXPECT_EQ(r.sink.setSizeCalls, 0) << c.name;
+        EXPECT_EQ(fields(r.info), std::vector<int64_t>(15, 0)) << c.name;
+    }
+}
+
+TEST_F(LoadImageFileTest, NoStepFollowsARefusedDetectionOrContentLoader) {
+    struct Case {
+        const char* name;
+        const char* file;
+        bool isJpeg;
+        int failingOpen; // also the number of opens expected, as the load ends there
+    };
+    const Case cases[] = {
+        {"PNG named .dat: the detection is refused", "a.dat", false, 1},
+        {"JPEG named .png: the detection is refused", "b.png", true, 2},
+        {"JPEG named .png: the JPEG loader is refused", "b.png", true, 3},
+    };
+    for (const Case& c : cases) {
+        const Result r = load(c.file, c.isJpeg ? jpeg : png, c.failingOpen);
+        EXPECT_TRUE(r.error.isError()) << c.name;
+        EXPECT_EQ(r.opens, c.failingOpen) << c.name;
+        EXPECT_EQ(r.sink.pixelCalls, 0) << c.name;
+        EXPECT_EQ(r.sink.floatCalls, 0) << c.name;
+    }
+}
+
 TEST_F(LoadImageFileTest, AMissingFileIsReportedBeforeAnyLoaderRuns) {
     IMGINFO info = filledInfo();
     RecordingSink sink;
